A script can pass time only by a fixed amount. To check something that happens at an uncertain moment, such as a panel opening, its author must guess a number: too small and the check fails, too large and the run wastes frames. Let `wait SECONDS` and `frames N` take an optional `until SUBJECT ...`, using the same subjects as `expect`. The line should end after the first frame in which the expectation holds. If it still fails when the limit is reached or the game quits, the line should fail and say how long it could wait. Plain `wait` and `frames` keep working as they do now.

The verb table gives `wait` and `frames` exactly one word each, so a script can say how much time passes but not what it is passing time for. `wait` turns its number into an end time and hands it to `runUntil`, and `frames` counts calls of `runFrame`. Neither looks at the state of the game between two frames. A script that needs something to have happened must therefore choose a number that is surely long enough and put an `expect` after it.

That guess is awkward in both directions. If the game needs a little longer after a change of tuning, the `expect` fails although nothing is broken. If the author is generous, every run simulates frames that nobody needs, and the next step starts long after the moment the script was about. The number also hides the intent, because `wait 5` does not say which event it allows for.

The expectations already exist as a language of their own. `expectations_` has a `check` that takes the words after `expect` and returns Ok, Failed or BadScript. Those three answers are what a conditional wait needs: Ok ends it, Failed means try again after another frame, and BadScript means the line itself is wrong and no amount of time will repair it. So I reuse the subjects as they are and put them after the word `until`. An author has no second condition syntax to learn, and subjects that services add should work there too, since `check` looks those up itself.

I considered a separate verb, but a new entry in the table needs a member function, and the interpreter's class declaration would have to grow for it. Extending `wait` and `frames` also reads better, because the number stays what it was, an amount of time, and merely becomes an upper limit. It keeps the existing bounds as well: 0 to `kMaxSeconds` for seconds and 0 to `maxFrames()` for frames. A conditional line can therefore never run longer than a plain one with the same number.

The loop is the same for both verbs apart from the question whether another frame is allowed, so it belongs in one file-local template, `runFramesUntil`. It receives that question, the step that runs one frame and the check as callables. The private members stay private this way, because the lambdas are written inside the member functions. For `wait` a frame is allowed when its time is at most `end + kTimeTolerance`, the tolerance this file already keeps for frames due exactly at a wait's end. For `frames` it is allowed while the frame count is below the starting count plus N.

The important choice is when the first check happens. A click is only queued when its line is executed and is performed just before the next frame, and keys and taps likewise reach the game in a later frame. If I checked before running anything, `click #Close` followed by `wait 5 until active #Panel` could succeed on the old state, with the click still pending. So whenever a frame is allowed, one runs first and the check follows it. The price is a single frame when the condition was already true, which seems a fair exchange for a rule that is easy to state.

When no frame is allowed at all, the condition is still asked once against the state as it stands. That covers `wait 0 until ...`, `frames 0 until ...`, a wait too short to reach the next frame, and a game that has already quit. Reporting success without asking would be wrong, and reporting failure without asking would be just as arbitrary. The result of the last check is kept in an optional, so the loop does not ask the same question twice about the same state.

Script time needs care, because the next wait is measured from it. If a conditional wait ends early, the following `wait 1` should mean one second after the frame in which the condition held, not one second after the limit. I get this by running each step as `runUntil` with the time of the next frame, which is `frameTime` of the current frame count. That runs the one frame and leaves `scriptTime_` on it. The conditional form of `frames` uses the same step, so it can return directly and does not need the catch-up at the end of the plain version. If no frame runs, script time stays where it is.

Here is an example at 60 frames per second, on an engine that has not run yet, with a panel that opens in the frame with index 30. Today `wait 2 until active #Panel` has four words after the verb where the table allows one, so it is refused as a script mistake. The best an author can write is `wait 2`, which runs the frames with index 0 to 120, that is 121 frames, and leaves script time at 2. With the condition, the line runs the frames with index 0 to 30, that is 31 frames, and script time becomes 0.5.

If the panel never opens, the same line runs all 121 frames and then fails. The message is the expectation's own text with ` (waited up to 2 seconds)` after it, so a reader can tell a timeout from an `expect` that failed on the spot. Quitting needs a separate answer. A plain wait still counts as successful when the game quits during it, but a condition that does not hold by then has not been met, and no further frame will come. The line then fails, and the suffix also says that the game has quit.

A failed queued action must not be mistaken for a condition that does not hold yet. The step returns whatever `runUntil` returns, and the helper passes anything other than Ok straight back without the suffix. The action's own line number should then be reported as it is for plain waits, since `runFrame` probably still records it.

One more place depends on the shape of these lines. Before a script starts, `run` asks the trace to watch the texts of `expect log` and `expect nolog`, because the trace forgets old lines. A text in `wait 60 until log Ready` deserves the same treatment, otherwise a long run could forget it before the wait begins. I move the recognition into `watchedText`, which accepts the two words after `expect` or after `until`. For `expect` lines it picks exactly the lines the present condition picks. As with `expect log`, a text that appeared earlier in the run satisfies the condition, so this form cannot wait for a second occurrence.

Malformed lines should stay script mistakes. With the upper word count lifted, `wait 1 2` now reaches the function, so the form is checked there before the number is read: more than one word is acceptable only if the second is `until` and at least one word follows it. Anything else returns the usage text, which still begins with `wait SECONDS` or `frames N`. A misspelt subject should come back from `check` as BadScript and end the line after its first frame, not after the whole limit.

Tests should pin down the frame count and the start of a following wait when the condition becomes true midway. They should also cover the failure text at the limit and after a quit, and the single check made by `wait 0 until ...`. A `click` directly before a conditional wait whose condition already holds should show that the click is performed before the line ends. Finally, `wait 1 2` and `wait 1 until` should both stay BadScript.

@@ -6,6 +6,10 @@
  * run the frames and move scriptTime_, the point from which the next wait is measured. A queued
  * action remembers its line, so a failure in a later frame is reported where the action was
  * written.
+ *
+ * Both verbs also take "until SUBJECT ...", with the subjects of expect. Their number is then the
+ * most time that may pass: the expectation is checked after every frame, and the line ends with the
+ * first one in which it holds.
  */
 #include "platform/scenario/ScenarioInterpreter.h"
 
@@ -59,6 +63,45 @@
   return object ? object->getComponent<Widget>() : nullptr;
 }
 
+/// The expectation in "NUMBER until SUBJECT ...", the words after wait or frames; empty when the words
+/// do not have that form.
+ScenarioWords conditionOf(ScenarioWords words) {
+  if (words.size() < 3 || words[1] != "until") return {};
+  return words.subspan(2);
+}
+
+/// The text a whole line will look for in the trace, as an expectation or as the condition of a wait;
+/// null when it looks for none.
+const std::string* watchedText(ScenarioWords words) {
+  if (words.empty()) return nullptr;
+  ScenarioWords check;
+  if (words[0] == "expect") check = words.subspan(1);
+  if (words[0] == "wait" || words[0] == "frames") check = conditionOf(words.subspan(1));
+  if (check.size() != 2 || (check[0] != "log" && check[0] != "nolog")) return nullptr;
+  return &check[1];
+}
+
+/// Runs frames with `runNext` for as long as `due` allows another, and stops early once `check` no
+/// longer fails. `limit` is the longest wait in words, for the message when it never held.
+template <class Due, class RunNext, class Check>
+ScenarioOutcome runFramesUntil(const Engine& engine, const Due& due, const RunNext& runNext,
+                               const Check& check, const std::string& limit) {
+  std::optional<ScenarioOutcome> last;
+  while (!engine.hasQuit() && due()) {
+    // A frame comes before the first check: what the player did in the lines above is still queued,
+    // and the state from before it must not end the wait.
+    if (ScenarioOutcome outcome = runNext(); outcome.kind != ScenarioOutcome::Kind::Ok) return outcome;
+    last = check();
+    // More time can mend a failed expectation, but not a malformed one.
+    if (last->kind != ScenarioOutcome::Kind::Failed) return *last;
+  }
+  // With no frame to run, the state as it stands decides.
+  if (!last) last = check();
+  if (last->kind == ScenarioOutcome::Kind::Failed)
+    last->message += " (waited up to " + limit + (engine.hasQuit() ? "; the game has quit)" : ")");
+  return *last;
+}
+
 /// The component itself, or the first live component of an object whose type has the operation.
 Component* componentWithOperation(const Value& value, std::string_view operation) {
   // Returned without looking for the operation. If the type lacks it, invoke reports that by name,
@@ -94,9 +137,7 @@
   if (!script.ok()) return {ScenarioOutcome::badScript(script.error), script.errorLine};
   // The trace forgets old lines; the texts the script will look for are kept from now on.
   for (const ScenarioLine& line : script.lines)
-    if (line.words.size() == 3 && line.words[0] == "expect" &&
-        (line.words[1] == "log" || line.words[1] == "nolog"))
-      engine_.trace().watch(line.words[2]);
+    if (const std::string* text = watchedText(line.words)) engine_.trace().watch(*text);
   // Actions queued by the last lines, with no frame after them, stay in deferred_ until a later
   // advance or run brings one. A script that should see the effect of its click needs a wait or
   // frames line after it.
@@ -133,11 +174,11 @@
 
 ScenarioOutcome ScenarioInterpreter::dispatch(ScenarioWords words) {
   // The two numbers are the least and most words after the verb, and the functions index their
-  // words relying on them. Where a verb has several forms, as pref, clock and print do, the counts
-  // cover all of them and the function or its helper must tell the forms apart.
+  // words relying on them. Where a verb has several forms, as wait, frames, pref, clock and print
+  // do, the counts cover all of them and the function or its helper must tell the forms apart.
   static const std::array<Verb, 19> kVerbs{{
-      {"wait", 1, 1, "wait SECONDS", &ScenarioInterpreter::wait},
-      {"frames", 1, 1, "frames N", &ScenarioInterpreter::frames},
+      {"wait", 1, Verb::kAnyCount, "wait SECONDS [until SUBJECT ...]", &ScenarioInterpreter::wait},
+      {"frames", 1, Verb::kAnyCount, "frames N [until SUBJECT ...]", &ScenarioInterpreter::frames},
       {"click", 1, 1, "click TARGET", &ScenarioInterpreter::click},
       {"call", 2, Verb::kAnyCount, "call TARGET OPERATION [ARGUMENT...]", &ScenarioInterpreter::call},
       {"key", 1, 2, "key back, or key down|up|press NAME", &ScenarioInterpreter::key},
@@ -196,19 +237,41 @@
 }
 
 ScenarioOutcome ScenarioInterpreter::wait(ScenarioWords words) {
+  const ScenarioWords condition = conditionOf(words);
+  // The verb table lets any number of words through, so a second word that starts no condition is
+  // refused here.
+  if (words.size() > 1 && condition.empty()) return bad("usage: wait SECONDS [until SUBJECT ...]");
   const auto seconds = NumberText::toDouble(words[0]);
   if (!seconds || *seconds < 0 || *seconds > kMaxSeconds)
     return bad(inQuotes(words[0]) + " is not a number of seconds (0 to " + formatFloat(kMaxSeconds) + ")");
   // Counted from script time, which may lie a little after the last frame, and not from that
   // frame.
-  return runUntil(scriptTime_ + *seconds);
+  const double end = scriptTime_ + *seconds;
+  if (condition.empty()) return runUntil(end);
+  // Each step runs until the time of the next frame, which is that one frame, and leaves script time
+  // there. A wait after this one is thus measured from the frame in which the condition held.
+  return runFramesUntil(
+      engine_, [&] { return frameTime(engine_.time().frameCount()) <= end + kTimeTolerance; },
+      [&] { return runUntil(frameTime(engine_.time().frameCount())); },
+      [&] { return expectations_.check(condition); }, words[0] + " seconds");
 }
 
 ScenarioOutcome ScenarioInterpreter::frames(ScenarioWords words) {
+  const ScenarioWords condition = conditionOf(words);
+  if (words.size() > 1 && condition.empty()) return bad("usage: frames N [until SUBJECT ...]");
   const auto count = NumberText::toWhole<std::uint64_t>(words[0]);
   // The bound is the same length of time as the longest wait, so it grows with the frame rate.
   if (!count || *count > maxFrames())
     return bad(inQuotes(words[0]) + " is not a number of frames (0 to " + std::to_string(maxFrames()) + ")");
+  if (!condition.empty()) {
+    // The same steps as in a conditional wait, so script time moves with each frame and needs no
+    // catching up afterwards.
+    const std::uint64_t end = engine_.time().frameCount() + *count;
+    return runFramesUntil(
+        engine_, [&] { return engine_.time().frameCount() < end; },
+        [&] { return runUntil(frameTime(engine_.time().frameCount())); },
+        [&] { return expectations_.check(condition); }, words[0] + " frames");
+  }
   // When the engine quits, the remaining frames are skipped and the line still succeeds.
   for (std::uint64_t i = 0; i < *count && !engine_.hasQuit(); ++i)
     if (ScenarioOutcome outcome = runFrame(); outcome.kind != ScenarioOutcome::Kind::Ok) return outcome;
